Some of the HUD pictures are drawn slightly wrong. The panel outline touches the left and top of its picture but leaves two empty pixels on the right and bottom, so it sits off-centre against the filled panel. On the radar, the field-of-view wedge has hard, stair-stepped sides, and the cross pokes one pixel past the rim. The outline should have the same margin on all four sides, the wedge sides should be as soft as the other edges, and the cross should stop at the rim. A shape's size should no longer affect where it sits. The other pictures must look as they do now.

The three faults share one theme: a shape is drawn by arithmetic that does not state what it should. The outline gets its position by accident, the wedge skips the coverage function that the other shapes use, and the cross has no end at all. I want to fix these three and also make the first kind of mistake hard to repeat.

The outline comes first. RoundedBoxDistance takes a width and a height but no position, so it always describes a box whose top-left corner is at the origin. PanelOutlinePicture asks for a box of kPanelSize - 2 in each direction, which is 46 pixels, inside a picture of 48. Nothing shifts that box by one pixel, so it spans 0 to 46 and the whole reduction falls on the right and bottom.

The numbers show it on a middle row such as row 24. Column 0 has its centre at x = 0.5, where d is -0.5, so the expression inside Cover is -0.5 and the coverage is 1. Columns 0, 1 and 2 are therefore solid. On the other side, columns 43, 44 and 45 are solid, while column 46 gets a distance of 0.5 and column 47 gets 1.5, and Cover turns both into 0.

The intended shape is clear from the radius. The filled panel has radius 16 in a 48-pixel box, so its first corner arc is centred at (16, 16). A box inset by one pixel with radius 15 has the same arc centre, but only if the inset is equal on all sides. Today that centre is at (15, 15) instead. So I keep the reduced size and the radius of 15, and correct the position.

I could subtract 1 from x and y in that one call, as PauseIconPicture does with its offsets of 26, 54 and 22. That would fix the outline, but it leaves a helper whose callers must remember to compensate whenever they change a size. I prefer to replace it with BoxDistance, which takes the centre and the half size as separate arguments. Changing the half size then leaves the centre alone. The outline becomes a box at the picture's centre with a half size of 23, so it spans 1 to 47.

On the same row, columns 1, 2 and 3 are now solid, and so are columns 44, 45 and 46. Columns 0 and 47 are both empty. The line is still 3 pixels wide, because the expression with 1.5 is unchanged. GameCanvas uses this picture as an outline over a zone, so its left and top lines move inwards by one picture pixel and its right and bottom lines move outwards by one. That is a visible difference, and it is the one we want.

The wedge is a different problem. It compares the angle from std::atan2 with 0.52 and gives either the full 0.22 or nothing, so its two straight sides have no partial pixels. Only its outer arc is softened, through Cover(d). To soften the sides I need a distance in pixels, and an angle difference is not one: the same angle covers more pixels further from the centre.

The triangle in PlayIconPicture already computes the right quantity. Its edge lambda returns the signed distance to the line through two points. I move it out as EdgeDistance and use it for both pictures. For the wedge I mirror the point with std::fabs on the horizontal offset, so that one edge serves both sides. The edge runs from a point on the right side down to the apex, because the inside has to lie to the right of the direction of travel when rows run down, which is also how the triangle's corners are ordered.

Take a radar of side 256, where k is 1 and the centre is at 128, and look at row 100, where the pixel centre is 27.5 above the centre. Column 143 is 15.5 to the right. Its angle is just under 0.52, so today it gets the full 0.22, and column 144 gets 0. With EdgeDistance, column 143 is about 0.21 pixels inside, so its coverage is about 0.71 and its alpha about 0.157. Column 142 is more than one pixel inside and keeps 0.22, while column 144 stays at 0.

The condition y < c is no longer needed. Below the centre, both terms of the edge distance are positive, so the coverage drops to 0 within about a pixel of the apex. The sine and cosine of 0.52 do not depend on the pixel, so I compute that direction once per picture and capture it. This also removes the std::atan2 call from the pixel function.

The cross fault is small but real. The function returns early only when d is greater than 1, and the cross takes no account of d. At side 256, the pixel in column 127, row 3 has d of about 0.501. The rim gives 0 there, yet the cross gives 0.45 times 0.6, which is 0.27, so a faint stub shows beyond the rim. Taking the maximum of the cross distance and d before calling Cover intersects the cross with the disc, and that pixel becomes 0. The wedge uses the same intersection.

The remaining pictures should keep their pixels. I change the sampling function to take a Vec2, because centres and offsets then read as points, and this touches each picture. The pause bars become boxes centred at (34, 48) and (62, 48) with half size (8, 26), which are the same rectangles as before. I keep std::hypot inside DiscDistance so that the discs and rings do not pick up different rounding.

The reticle's ticks and the magnifier's cross hair need a closer look, since BoxDistance measures to a corner in a straight line whereas the present code takes the larger of two axis distances. The two differ only where both axis distances are positive. Pixel centres lie at half-integers, so in both icons one axis distance is a whole number and the other a half-integer. Where both are positive, the larger is at least 1, and both formulas give a coverage of 0.

A test should check that the outline's alpha at (x, y) equals its alpha at (47 - x, y) and at (x, 47 - y), and that column 0 is empty while column 1 is solid on a middle row. For the radar, it should find an alpha strictly between 0 and the wedge's level at column 143, row 100, and 0 at column 127, row 3. Comparing the icons' pixels before and after would guard the part that must stay the same. If an existing test compares the outline or the radar with stored pixels, its reference has to follow, which still needs checking.

@@ -21,22 +21,31 @@
 // A picture whose pixel (x, y) has white at the coverage `alpha` returns,
 // sampled at the pixel's centre; `alpha` takes the signed distance helpers below.
 std::shared_ptr<const eng::Picture> Shade(const std::string& name, int w, int h,
-                                          const std::function<float(float, float)>& alpha) {
+                                          const std::function<float(Vec2)>& alpha) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.Set(x, y, Vec4(1, 1, 1, std::clamp(alpha(x + 0.5f, y + 0.5f), 0.0f, 1.0f)));
+    for (int x = 0; x < w; ++x) c.Set(x, y, Vec4(1, 1, 1, std::clamp(alpha(Vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f)));
   return c.ToPicture(name);
 }
 
 // Coverage of a shape whose signed distance (negative inside) is d, with one pixel of soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-float RoundedBoxDistance(float x, float y, float w, float h, float r) {
-  Vec2 q = glm::abs(Vec2(x - w * 0.5f, y - h * 0.5f)) - Vec2(w * 0.5f - r, h * 0.5f - r);
+// A box reaching `half` to each side of `centre`, its corners rounded by r.
+// Placed by its centre, so that changing its size cannot move it.
+float BoxDistance(Vec2 p, Vec2 centre, Vec2 half, float r = 0) {
+  Vec2 q = glm::abs(p - centre) - (half - r);
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float DiscDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+float DiscDistance(Vec2 p, Vec2 centre, float r) { return std::hypot(p.x - centre.x, p.y - centre.y) - r; }
+
+// Everything on one side of the line through a and b: the right-hand side
+// when going from a to b on the screen (picture rows run down).
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
+  return glm::dot(p - a, n);
+}
 
 // One picture per side, built on first use.
 std::shared_ptr<const eng::Picture> PerSide(std::map<int, std::shared_ptr<const eng::Picture>>& cache, int side,
@@ -50,15 +59,18 @@
 }  // namespace
 
 std::shared_ptr<const eng::Picture> PanelPicture() {
-  static auto cached = Shade("hud panel", kPanelSize, kPanelSize, [](float x, float y) {
-    return Cover(RoundedBoxDistance(x, y, kPanelSize, kPanelSize, 16));
+  static auto cached = Shade("hud panel", kPanelSize, kPanelSize, [](Vec2 p) {
+    const Vec2 half(kPanelSize * 0.5f);
+    return Cover(BoxDistance(p, half, half, 16));
   });
   return cached;
 }
 
 std::shared_ptr<const eng::Picture> PanelOutlinePicture() {
-  static auto cached = Shade("hud panel outline", kPanelSize, kPanelSize, [](float x, float y) {
-    float d = RoundedBoxDistance(x, y, kPanelSize - 2, kPanelSize - 2, 15) ;
+  static auto cached = Shade("hud panel outline", kPanelSize, kPanelSize, [](Vec2 p) {
+    // One pixel inside the panel on all four sides, its corners rounded about the same points.
+    const Vec2 half(kPanelSize * 0.5f);
+    float d = BoxDistance(p, half, half - 1.0f, 15);
     return Cover(std::fabs(d + 1.5f) - 1.5f);
   });
   return cached;
@@ -68,7 +80,7 @@
   static std::map<int, std::shared_ptr<const eng::Picture>> cache;
   return PerSide(cache, side, [](int n) {
     const float k = static_cast<float>(n) / 128;
-    return Shade("hud disc", n, n, [k](float x, float y) { return Cover(DiscDistance(x, y, 64 * k, 64 * k, 62 * k)); });
+    return Shade("hud disc", n, n, [k](Vec2 p) { return Cover(DiscDistance(p, Vec2(64 * k), 62 * k)); });
   });
 }
 
@@ -76,7 +88,9 @@
   static std::map<int, std::shared_ptr<const eng::Picture>> cache;
   return PerSide(cache, side, [](int n) {
     const float k = static_cast<float>(n) / 128;
-    return Shade("hud ring", n, n, [k](float x, float y) { return Cover(std::fabs(DiscDistance(x, y, 64 * k, 64 * k, 58 * k)) - 3 * k); });
+    return Shade("hud ring", n, n, [k](Vec2 p) {
+      return Cover(std::fabs(DiscDistance(p, Vec2(64 * k), 58 * k)) - 3 * k);
+    });
   });
 }
 
@@ -84,50 +98,59 @@
   static std::map<int, std::shared_ptr<const eng::Picture>> cache;
   return PerSide(cache, side, [](int n) {
     const float k = static_cast<float>(n) / 256;
-    return Shade("hud radar", n, n, [k](float x, float y) {
-      const float c = 128 * k, r = 124 * k;
-      float d = DiscDistance(x, y, c, c, r);
+    // The view: a 60-degree wedge up from the centre (picture rows run down);
+    // this is the direction of its right side.
+    const Vec2 side(std::sin(0.52f), -std::cos(0.52f));
+    return Shade("hud radar", n, n, [k, side](Vec2 p) {
+      const Vec2 c(128 * k);
+      const float r = 124 * k;
+      float d = DiscDistance(p, c, r);
       if (d > 1) return 0.0f;
       float rim = Cover(std::fabs(d + 2 * k) - 2 * k);
-      float rings = std::max(Cover(std::fabs(DiscDistance(x, y, c, c, r * 0.66f)) - 0.8f * k),
-                             Cover(std::fabs(DiscDistance(x, y, c, c, r * 0.33f)) - 0.8f * k));
-      float cross = std::max(Cover(std::fabs(x - c) - 0.6f * k), Cover(std::fabs(y - c) - 0.6f * k));
-      // The view: a 60-degree wedge up from the centre (picture rows run down).
-      float wedge = y < c && std::fabs(std::atan2(x - c, c - y)) < 0.52f ? 0.22f * Cover(d) : 0.0f;
-      return std::max({wedge, rim, 0.6f * rings, 0.45f * cross});
+      float rings = std::max(Cover(std::fabs(DiscDistance(p, c, r * 0.66f)) - 0.8f * k),
+                             Cover(std::fabs(DiscDistance(p, c, r * 0.33f)) - 0.8f * k));
+      float across = std::fabs(p.x - c.x);
+      float cross = std::min(across, std::fabs(p.y - c.y)) - 0.6f * k;
+      // Mirrored left to right, so one edge bounds both sides of the wedge.
+      float wedge = EdgeDistance(Vec2(across, p.y - c.y), side, Vec2(0));
+      // The cross and the wedge end where the disc does.
+      return std::max({0.22f * Cover(std::max(wedge, d)), rim, 0.6f * rings, 0.45f * Cover(std::max(cross, d))});
     });
   });
 }
 
 std::shared_ptr<const eng::Picture> PauseIconPicture() {
-  static auto cached = Shade("hud pause icon", 96, 96, [](float x, float y) {
-    float a = RoundedBoxDistance(x - 26, y - 22, 16, 52, 4);
-    float b = RoundedBoxDistance(x - 54, y - 22, 16, 52, 4);
+  static auto cached = Shade("hud pause icon", 96, 96, [](Vec2 p) {
+    float a = BoxDistance(p, Vec2(34, 48), Vec2(8, 26), 4);
+    float b = BoxDistance(p, Vec2(62, 48), Vec2(8, 26), 4);
     return Cover(std::min(a, b));
   });
   return cached;
 }
 
 std::shared_ptr<const eng::Picture> FireIconPicture() {
-  static auto cached = Shade("hud fire icon", 96, 96, [](float x, float y) {
-    float ring = std::fabs(DiscDistance(x, y, 48, 48, 28)) - 3;
-    float dot = DiscDistance(x, y, 48, 48, 6);
-    // Four ticks through the ring, leaving the middle open.
-    float tx = std::max(std::fabs(x - 48) - 2.5f, std::fabs(std::fabs(y - 48) - 30) - 12);
-    float ty = std::max(std::fabs(y - 48) - 2.5f, std::fabs(std::fabs(x - 48) - 30) - 12);
+  static auto cached = Shade("hud fire icon", 96, 96, [](Vec2 p) {
+    const Vec2 c(48);
+    float ring = std::fabs(DiscDistance(p, c, 28)) - 3;
+    float dot = DiscDistance(p, c, 6);
+    // Four ticks through the ring, leaving the middle open: two, mirrored about the centre.
+    const Vec2 q = glm::abs(p - c);
+    float tx = BoxDistance(q, Vec2(0, 30), Vec2(2.5f, 12));
+    float ty = BoxDistance(q, Vec2(30, 0), Vec2(12, 2.5f));
     return Cover(std::min({ring, dot, tx, ty}));
   });
   return cached;
 }
 
 std::shared_ptr<const eng::Picture> ScopeIconPicture() {
-  static auto cached = Shade("hud scope icon", 96, 96, [](float x, float y) {
+  static auto cached = Shade("hud scope icon", 96, 96, [](Vec2 p) {
     // A magnifier: a lens ring with a cross hair in it and a handle to the lower right.
-    float lens = std::fabs(DiscDistance(x, y, 40, 40, 24)) - 3.5f;
-    float crossX = std::max(std::fabs(y - 40) - 1.5f, std::fabs(x - 40) - 13);
-    float crossY = std::max(std::fabs(x - 40) - 1.5f, std::fabs(y - 40) - 13);
+    const Vec2 c(40);
+    float lens = std::fabs(DiscDistance(p, c, 24)) - 3.5f;
+    float crossX = BoxDistance(p, c, Vec2(13, 1.5f));
+    float crossY = BoxDistance(p, c, Vec2(1.5f, 13));
     // The handle: a thick segment from the rim outwards at 45 degrees.
-    Vec2 a(59, 59), b(80, 80), p(x, y);
+    Vec2 a(59, 59), b(80, 80);
     float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
     float handle = glm::length(p - (a + (b - a) * t)) - 6;
     return Cover(std::min({lens, crossX, crossY, handle}));
@@ -136,15 +159,10 @@
 }
 
 std::shared_ptr<const eng::Picture> PlayIconPicture() {
-  static auto cached = Shade("hud play icon", 96, 96, [](float x, float y) {
-    // A triangle pointing right: inside all three edges.
-    Vec2 p(x, y);
-    auto edge = [&](Vec2 a, Vec2 b) {
-      Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
-      return glm::dot(p - a, n);
-    };
+  static auto cached = Shade("hud play icon", 96, 96, [](Vec2 p) {
+    // A triangle pointing right: inside all three edges, its corners clockwise.
     Vec2 a(24, 12), b(86, 48), c(24, 84);
-    return Cover(std::max({edge(a, b), edge(b, c), edge(c, a)}));
+    return Cover(std::max({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)}));
   });
   return cached;
 }
